Copying, replacing or inserting a frame can return false and still leave the animation changed. When a step throws after the document has been touched, the catch only returns false. An inserted image can leave an empty frame behind, a replaced image can leave the animation with the other file's global palette, and a refused blank frame can already have set the screen size. Callers treat false as "nothing happened" and carry on with the damaged animation. When one of these operations fails, the animation should be exactly as it was before the call. Successful calls must give the same results as today.

FrameCopy, FrameReplaceImage, FrameInsertImage and FrameInsertBlank share one shape: some preparation, then several writes to the document, all inside a try whose catch returns false. The preparation is careful, because bitmaps are made and files are read before the lists change. The writes are not protected. If the second or third of them throws, the first one stays, and the caller gets the same false as for a missing file.

FrameReplaceImage has the worst case. It saves the animation's own fields, calls CommitFirstImage and then calls PutBackAnimationFields. That order is only right if the commit returns. Take five frames on a global table of 16 entries and a replacement file whose global table has 4. If the commit throws after it has written the file-level fields, PutBackAnimationFields never runs, and the other four frames are left with a table that is not theirs.

FrameInsertImage carries a comment saying that everything that can fail is done before the document changes. That is too optimistic. InsertEmptyRecords grows two vectors one after the other, the commit follows, and then FrameMask or TryMoveFrameToGlobal may run. An exception in the commit leaves an empty record that is already counted as a frame. An exception between the two vector inserts leaves Frames_ one record longer than Controls_.

FrameInsertBlank creates its bitmaps early, but it calls BgdChangeSize before InsertEmptyRecords. With a 0 x 0 screen and a request for 320 x 200, the screen becomes 320 x 200 first. If the insert then throws, the call returns false, yet the screen size stays. With the new lines the same failure returns false and the screen is 0 x 0 again.

The common need is that the document-changing steps run as one unit. I want a single place that copies what these steps can change, runs them, and on an exception puts everything back and rethrows, so that the existing catch blocks still decide the return value. That is ApplyOrUndo. It keeps the animation fields, both record lists and the frame count.

It has to reach private members, and the class declaration in the header stays as it is. AnimationFields is a nested struct that is only declared there and is defined here, so a static function template inside it has the access it needs. It also fits by subject, since the struct already exists to save and restore the animation's fields around a commit. The steps are passed in as a lambda that receives the saved fields, so the two image operations no longer save them separately.

I considered undoing each step individually, for example by erasing the inserted record. That needs to know how far InsertEmptyRecords got, which is exactly what is unclear after an exception. Building a second clsGIF and exchanging it through SwapAnimation would also work, but every member would have to be copied into it first. Copying the two lists is simpler. A frame record is little more than its 1024-byte palette plus two shared pointers, so even 120 frames come to roughly 130 KB and no pixels are copied.

Sharing the bitmaps has one consequence. The saved lists restore pointers, not pixels, so a change must not write into a bitmap that an existing frame held beforehand. An inserted or copied frame only brings new bitmaps. For a replaced frame I clear Image and Mask before the commit, so the old bitmaps are held by the saved records alone. CommitFirstImage already receives records with null pointers when a frame is inserted among others, so this asks nothing new of it.

The undo itself must not fail. Swapping the vectors allocates nothing, the count is a plain number, and PutBackAnimationFields copies bytes and arrays. I say so at that function, because a later field with an allocating assignment would break this assumption. The copies are made before the try, so if making them throws, nothing has changed yet.

FrameCopy becomes shorter on the way. At present it copies the record field by field into the destination and afterwards sets the palette and the mask there. I start instead from a copy of the whole source record and give it bitmaps of its own through a small helper. The helper keeps the present rule: a source without pixels yields an empty object, and only a clone that comes out empty for a source with pixels counts as failure. The palette is set on the separate record. Storing both records and calling FrameMask then happen under the undo, with the same FrameMask call as now.

For the blank frame I finish the record, including BuildMask, before the lists are touched. The neighbour therefore has to be found before the insert. Suppose frame 1 is transparent at index 7 and a blank frame goes in at 1. The present lines find that frame at place 2 after the insert, and the new lines find it at place 1 before the insert. In both cases t is 7 and the delay is 10. For an insert at 3, the neighbour is frame 2 either way.

Two details matter there. An animation without frames can still have a leftover record 1, so the neighbour is read only when later is true. The lists might also be shorter than the count, which InsertEmptyRecords corrects with ResizeLists but only at the insert. I therefore check ValidFrame and otherwise use a default control record, which has no transparency and a delay of 0, as a freshly resized record probably has.

Callers see few differences. On success the results are the same. On false the animation is now the one they had, which suits basGIFaniAutoSeries.cpp and the other windows that test the result and go on. After an undone change the lists sit in different storage, so a raw palette pointer taken earlier has to be fetched again, which is already the rule after an insert. Each operation also needs a little more memory while it runs.

A test should pin the success paths first: an insert at 1 beside a transparent frame, a blank frame after the last frame was deleted, a copy of a transparent frame, and a replaced frame that keeps its delay and disposal while the global palette stays. For the failures I would make the nth allocation throw, with n counting up until the call succeeds. After every false, the frame count, screen size, global palette entries and each frame's delay and size should equal the values read before the call. The 320 x 200 blank frame on an empty screen belongs in that loop.

@@ -14,6 +14,19 @@
 // A null image counts as not allowed, so callers can pass the result of a read without a test of
 // their own.
 bool LaterImageOk(const clsDIB* img) { return img && clsGIF::LaterImageSizeAllowed(img->DIBWidth(), img->DIBHeight()); }
+
+// Exchanges a bitmap shared with another frame for one of its own with the same pixels. A source
+// without pixels is allowed and gives an empty object. Only a source that has pixels and a clone
+// that has none counts as failure, and then the pointer stays as it was.
+bool GiveOwnBitmap(std::shared_ptr<clsDIB>& ioBitmap) {
+    auto own = std::make_shared<clsDIB>();
+    if (ioBitmap && ioBitmap->DIBhDIB()) {
+        own->CloneDIB(*ioBitmap, *own, 0xFFFFFF, ioBitmap->BottomUp());
+        if (!own->DIBhDIB()) return false;
+    }
+    ioBitmap = std::move(own);
+    return true;
+}
 
 }  // namespace
 
@@ -28,6 +41,33 @@
     bool GlobalExists, GlobalSorted;
     int16_t GlobalEntries;
     GIFPaletteSlot Global;
+
+    // Runs inChange, which changes ioGif and is given the fields as they were before. When it
+    // throws, the fields, both record lists and the frame count are put back, and the exception
+    // goes on to the caller. The frame operations run the steps that change the document in here,
+    // so that a failing one leaves the animation as it was.
+    //
+    // The kept records share their bitmaps with the document, which makes them cheap to copy. So
+    // inChange may exchange the bitmap pointers of a frame, but it must not write into the pixels
+    // of a bitmap that a frame held before.
+    template <typename Change>
+    static void ApplyOrUndo(clsGIF& ioGif, Change inChange) {
+        // Copied before anything changes, so a failure up to the try needs no undoing.
+        const AnimationFields fields = ioGif.KeepAnimationFields();
+        auto frames = ioGif.Frames_;
+        auto controls = ioGif.Controls_;
+        const auto count = ioGif.FramesCount_;
+        try {
+            inChange(fields);
+        } catch (...) {
+            // None of these steps allocates, so the undoing cannot fail in its turn.
+            ioGif.Frames_.swap(frames);
+            ioGif.Controls_.swap(controls);
+            ioGif.FramesCount_ = count;
+            ioGif.PutBackAnimationFields(fields);
+            throw;
+        }
+    }
 };
 
 clsGIF::AnimationFields clsGIF::KeepAnimationFields() const {
@@ -43,6 +83,8 @@
     return kept;
 }
 
+// Only copies bytes and must stay free of anything that can throw, because ApplyOrUndo calls it
+// while it handles an exception.
 void clsGIF::PutBackAnimationFields(const AnimationFields& inKept) {
     std::memcpy(Signature_, inKept.Signature, 3);
     std::memcpy(Version_, inKept.Version, 3);
@@ -74,6 +116,8 @@
 // start at 1, so begin() + inFrame is the record of that number, and FramesCount_ + 1 appends. The
 // insert can move the records in memory, so references into either list must be taken after this
 // call. With no frames, inFrame is ignored and a single fresh record 1 is made.
+// The lists grow one after the other, so an exception can leave them with different lengths.
+// Callers therefore run this inside AnimationFields::ApplyOrUndo.
 void clsGIF::InsertEmptyRecords(int inFrame) {
     if (FramesCount_ <= 0) {
         Frames_.clear();
@@ -147,35 +191,22 @@
 bool clsGIF::FrameCopy(int inFrom, int inTo) {
     if (!FrameInRange(inFrom) || !FrameInRange(inTo) || inFrom == inTo) return false;
     try {
-        const GIFFrameRecord& src = Frames_[size_t(inFrom)];
-        // Independent copies first, so that a failed allocation leaves frame inTo as it was.
-        auto img = std::make_shared<clsDIB>();
-        auto mask = std::make_shared<clsDIB>();
-        if (src.Image && src.Image->DIBhDIB()) img->CloneDIB(*src.Image, *img, 0xFFFFFF, src.Image->BottomUp());
-        if (src.Mask && src.Mask->DIBhDIB()) mask->CloneDIB(*src.Mask, *mask, 0xFFFFFF, src.Mask->BottomUp());
-        // A source without pixels is allowed and gives empty objects in the copy. Only a source
-        // that has pixels and a clone that has none counts as failure.
-        if ((src.Image && src.Image->DIBhDIB() && !img->DIBhDIB()) || (src.Mask && src.Mask->DIBhDIB() && !mask->DIBhDIB()))
-            return false;
-        Controls_[size_t(inTo)] = Controls_[size_t(inFrom)];
-        GIFFrameRecord& dst = Frames_[size_t(inTo)];
-        dst.Left = src.Left;
-        dst.Top = src.Top;
-        dst.Interlaced = src.Interlaced;
-        dst.LocalPaletteUsed = src.LocalPaletteUsed;
-        dst.LocalPaletteSorted = src.LocalPaletteSorted;
-        dst.PaletteEntries = src.PaletteEntries;
-        dst.Palette = src.Palette;
-        dst.Image = std::move(img);
-        dst.Mask = std::move(mask);
+        // The copy starts as the whole source record and then gets bitmaps of its own, all before
+        // frame inTo is touched.
+        GIFFrameRecord copy = Frames_[size_t(inFrom)];
+        const GIFControlRecord control = Controls_[size_t(inFrom)];
+        if (!GiveOwnBitmap(copy.Image) || !GiveOwnBitmap(copy.Mask)) return false;
         // The image pointer is set by now, but it may hold no bitmap if the source had none, so
         // the handle is tested before the palette is written.
-        if (dst.Image->DIBhDIB())
-            dst.Image->SetPaletteToDIB8BPP(std::vector<uint8_t>(dst.Palette.begin(), dst.Palette.end()));
-        const GIFControlRecord& gc = Controls_[size_t(inTo)];
-        // The control record was copied above, so this reads the source's transparency and makes
-        // the mask anew for the copied image.
-        if (gc.UseTransparentColor) FrameMask(inTo, uint8_t(gc.TransparentIndex));
+        if (copy.Image->DIBhDIB())
+            copy.Image->SetPaletteToDIB8BPP(std::vector<uint8_t>(copy.Palette.begin(), copy.Palette.end()));
+        AnimationFields::ApplyOrUndo(*this, [&](const AnimationFields&) {
+            Frames_[size_t(inTo)] = std::move(copy);
+            Controls_[size_t(inTo)] = control;
+            // Both records are in place, so this makes the mask anew for the copied image with
+            // the source's transparency.
+            if (control.UseTransparentColor) FrameMask(inTo, uint8_t(control.TransparentIndex));
+        });
         return true;
     } catch (...) {
         return false;
@@ -208,6 +239,7 @@
 // Swaps in a new picture while the frame keeps its place in the animation: position, delay,
 // disposal and transparent colour are handed to the parser as settings. The file is read and its
 // size checked before the commit, so an unreadable or oversized image leaves the frame as it was.
+// A commit that throws is undone, which includes the animation fields it has overwritten.
 bool clsGIF::FrameReplaceImage(const std::string& inFileSpec, int inFrame) {
     if (!FrameInRange(inFrame)) return false;
     try {
@@ -232,13 +264,17 @@
         // when frame 1 is the one replaced.
         if (FramesCount_ > 1 && !LaterImageOk(img.Frame.Image.get())) return false;
 
-        const AnimationFields saved = KeepAnimationFields();
-
-        CommitFirstImage(img, inFrame, false);
-
-        PutBackAnimationFields(saved);
-        Controls_[size_t(inFrame)].Delay = keptDelay;
-        Controls_[size_t(inFrame)].Disposal = keptDisposal;
+        AnimationFields::ApplyOrUndo(*this, [&](const AnimationFields& inKept) {
+            // The commit gets a record without bitmaps, as it does for an inserted frame. The old
+            // bitmaps are then held by the kept records alone, where nothing can write into them.
+            Frames_[size_t(inFrame)].Image.reset();
+            Frames_[size_t(inFrame)].Mask.reset();
+            CommitFirstImage(img, inFrame, false);
+
+            PutBackAnimationFields(inKept);
+            Controls_[size_t(inFrame)].Delay = keptDelay;
+            Controls_[size_t(inFrame)].Disposal = keptDisposal;
+        });
         return true;
     } catch (...) {
         return false;
@@ -340,29 +376,30 @@
         if (screenPixels < 1 || screenPixels > kLaterPixels) return false;
         if (hadFrames && !LaterImageOk(img.Frame.Image.get())) return false;
 
-        const AnimationFields saved = KeepAnimationFields();
-
-        // Everything that can fail is done: from here on the document changes.
-        InsertEmptyRecords(inFrame);
-        CommitFirstImage(img, inFrame, false);
-        GIFControlRecord& gc = Controls_[size_t(inFrame)];
-        // A new first frame starts without transparency, so the mask has to be made again after
-        // the flag is cleared.
-        if (inFrame == 1) {
-            gc.Disposal = 0;
-            gc.UseTransparentColor = false;
-            gc.Delay = 20;
-            FrameMask(1, uint8_t(gc.TransparentIndex));
-        } else {
-            gc.Delay = Controls_[size_t(inFrame - 1)].Delay;
-        }
-        // The count already includes the new frame. If it is the only one, the fields left by the
-        // commit stand. Otherwise the animation's own are put back, and that must come before
-        // TryMoveFrameToGlobal, which matches colours against the global table.
-        if (FramesCount_ > 1) {
-            PutBackAnimationFields(saved);
-            if (wantGlobal) TryMoveFrameToGlobal(inFrame);
-        }
+        // Every refusal has been decided: from here on the document changes. A step that still
+        // throws takes the new frame out again with all that came with it.
+        AnimationFields::ApplyOrUndo(*this, [&](const AnimationFields& inKept) {
+            InsertEmptyRecords(inFrame);
+            CommitFirstImage(img, inFrame, false);
+            GIFControlRecord& gc = Controls_[size_t(inFrame)];
+            // A new first frame starts without transparency, so the mask has to be made again
+            // after the flag is cleared.
+            if (inFrame == 1) {
+                gc.Disposal = 0;
+                gc.UseTransparentColor = false;
+                gc.Delay = 20;
+                FrameMask(1, uint8_t(gc.TransparentIndex));
+            } else {
+                gc.Delay = Controls_[size_t(inFrame - 1)].Delay;
+            }
+            // The count already includes the new frame. If it is the only one, the fields left by
+            // the commit stand. Otherwise the animation's own are put back, and that must come
+            // before TryMoveFrameToGlobal, which matches colours against the global table.
+            if (FramesCount_ > 1) {
+                PutBackAnimationFields(inKept);
+                if (wantGlobal) TryMoveFrameToGlobal(inFrame);
+            }
+        });
         return true;
     } catch (...) {
         return false;
@@ -392,11 +429,11 @@
         if (!img->CreateBlankDIB(w, h, 8, 0xFFFFFF, true) || !mask->CreateBlankDIB(w, h, 1, 0xFFFFFF, true))
             return false;
 
-        if (bothGiven && (BgdWidth() < 1 || BgdHeight() < 1)) BgdChangeSize(int16_t(w), int16_t(h));
-        InsertEmptyRecords(inFrame);
+        // The frame is finished in records of its own, mask included, and enters the lists only at
+        // the end. Until then frame numbers are those from before the insert.
         const int n = inFrame;
-        GIFFrameRecord& fr = Frames_[size_t(n)];
-        GIFControlRecord& gc = Controls_[size_t(n)];
+        GIFFrameRecord fr;
+        GIFControlRecord gc;
         fr.Left = 0;
         fr.Top = 0;
         fr.Interlaced = false;
@@ -406,17 +443,14 @@
         FillFrameIndex(*img, 0);
 
         // The frame whose transparency the blank one copies: the previous one, or for a new first
-        // frame the one it pushed to place 2. 0 means there is none.
-        int neighbour = 0;
-        if (n == 1) {
-            gc.Delay = 10;
-            if (FramesCount_ >= 2) neighbour = 2;
-        } else {
-            gc.Delay = Controls_[size_t(n - 1)].Delay;
-            neighbour = n - 1;
-        }
-        const bool transparent = neighbour > 0 && Controls_[size_t(neighbour)].UseTransparentColor;
-        const uint8_t t = transparent ? uint8_t(Controls_[size_t(neighbour)].TransparentIndex) : 0;
+        // frame the present first one, which the insert will push to place 2. Without frames there
+        // is none, even if a leftover record 1 exists, and a default control record stands in.
+        const int neighbour = n == 1 ? 1 : n - 1;
+        const GIFControlRecord beside =
+            later && ValidFrame(neighbour) ? Controls_[size_t(neighbour)] : GIFControlRecord{};
+        gc.Delay = n == 1 ? int16_t(10) : beside.Delay;
+        const bool transparent = beside.UseTransparentColor;
+        const uint8_t t = transparent ? uint8_t(beside.TransparentIndex) : 0;
         gc.UseTransparentColor = transparent;
 
         if (GlobalPaletteExists_) {
@@ -453,6 +487,15 @@
         }
         // Needs the final pixels, transparency flag and index, so it comes after both branches.
         BuildMask(fr, gc, uint8_t(gc.TransparentIndex));
+
+        // The screen takes its size from the frame only together with the frame, so a failed
+        // insert does not leave a screen size behind.
+        AnimationFields::ApplyOrUndo(*this, [&](const AnimationFields&) {
+            if (bothGiven && (BgdWidth() < 1 || BgdHeight() < 1)) BgdChangeSize(int16_t(w), int16_t(h));
+            InsertEmptyRecords(n);
+            Frames_[size_t(n)] = std::move(fr);
+            Controls_[size_t(n)] = gc;
+        });
         return true;
     } catch (...) {
         return false;
